A settings file saved by an editor that puts a UTF-8 byte order mark in front of its text loses its first section when that section's header is on the first line: the header is not recognised, so the entries below it are missed. Such a header should be read like any other, and the mark should stay in the file when it is saved, so that hand-edited files keep working.

`Lines::next` hands the whole content of each line to `classify`, and for the first line that includes anything in front of the visible text. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor an opening bracket. A marked header therefore does not look like a header. It has no "=" either, so it lands in `Kind::Other`, whose lines are kept but never matched. This matters because `settingsfile.cpp` has a `SettingsEncoding::Utf8WhenValid` mode, so UTF-8 files are expected input, and some editors write the mark by default.

Take a file holding the mark, then "[Rad]", CR LF and "Felge=17". Today the first line is `Kind::Other`, so "Felge=17" comes before any recognised section. A lookup of "Felge" in "Rad" then probably finds nothing, and a write probably adds a second "[Rad]" at the end. With the mark left out of what is classified, the first line is a section named "Rad", and the lookup should give "17". The same file without the mark gives the same result before and after.

The simplest alternative is to start `m_pos` behind the mark, or to strip the mark from the file before walking it. Either would lose the mark on saving, because the `Document` constructor builds each node from `line.start` and `line.contentEnd`, and the mark would belong to no node. I prefer to leave those offsets alone and narrow only the view passed to `classify`. The first node then still covers the mark. Teaching `trimmed` to drop the mark would be wrong too, since it would take effect on names anywhere in the file.

The mark only has meaning at the very start, so the check applies when `line.start` is 0; the same three bytes on a later line stay ordinary text. A first line consisting of just the mark becomes blank instead of `Kind::Other`, which should make no difference ahead of any section. An entry on a marked first line still stands before the first header, and the constructor indexes an entry only once it is inside a section, as far as I know, so that line should never be rewritten without its mark; this is worth checking. One effect is noticeable: if a second "[Rad]" has already been appended to a marked file, the first one now counts, and its entries probably win over the later ones.

A test should pin down a lookup in a marked first section, a write to an existing entry there, and a write of a new key, each comparing the full bytes so that the mark is seen to survive exactly once. It should also cover a file of just the mark, a marked comment line, and the three bytes in front of a header on the second line, which must still not open a section. Any separate reader that the tests compare against has to be checked for how it treats a marked file.

@@ -39,6 +39,16 @@
 // Other covers comment lines, a "[" line with no "]", and any line without "="; such lines are
 // kept but never matched.
 enum class Kind { Blank, Other, Section, Entry };
+
+// The UTF-8 byte order mark, which some editors put in front of the text of a file they save.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// The content of a file's first line as it is classified: without the mark, so that a header
+// right behind it still opens its section.
+QByteArrayView withoutMark(QByteArrayView content)
+{
+    return content.startsWith(Utf8Mark) ? content.sliced(Utf8Mark.size()) : content;
+}
 
 struct Line {
     qsizetype start = 0;
@@ -113,7 +123,12 @@
         if (i < size)
             i += (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
         line.next = m_pos = i;
-        classify(m_file.sliced(line.start, line.contentEnd - line.start), line);
+        QByteArrayView content = m_file.sliced(line.start, line.contentEnd - line.start);
+        // Only the start of the file can hold a mark; the same bytes on a later line are text.
+        // The offsets in line still cover the mark.
+        if (line.start == 0)
+            content = withoutMark(content);
+        classify(content, line);
         return true;
     }
 
@@ -252,6 +267,8 @@
     Line line;
     while (lines.next(line)) {
         Impl::Node n;
+        // The whole line, with any byte order mark in front of the first one, so that the mark is
+        // written back with it.
         n.start = line.start;
         n.length = line.contentEnd - line.start;
         n.ending = bytes.sliced(line.contentEnd, line.next - line.contentEnd).toByteArray();
